When a movie finishes but met an error while writing, for example a refused frame, its closing log line only reports success, so someone reading the end of the log takes the movie for a clean one. For both camera and side-by-side movies, follow the success line in that case with a separate line giving the last error and the number of frames written. Existing lines keep their exact text.

A finished movie is not necessarily a complete one. `MovieResult` keeps in `lastError` the last error met while writing, and a movie with the code `finished` can carry one because it may have refused a frame. `ended` receives that result, but for a camera's movie its success branch prints only the name and the status. The error text appears in the failure branch alone. The side-by-side voice has its own success line, and the same information belongs after it.

`MovieOutput` also calls `appendFailed` when a frame is refused, so the error has probably been logged once already. That line comes from the middle of the recording, though, and it says nothing about how the movie ended. The place where a reader decides whether a file is good is the closing report, and that is where the error is missing. `framesWritten` is in the same result and shows how much the movie holds, so it makes sense to print both together.

The obvious alternative is to append the error to the success line. I decide against it because the log checks and tests match these lines exactly as written, and a longer success line would break them. Returning the `failed` code or wording would also be wrong, since the movie did finish. A second line, printed after the existing one, leaves the current texts alone. Its wording also avoids the phrase "finishWriting OK", so a search for that phrase does not count the same movie twice. I put one condition after the branches, which serves both voices and picks the wording with `sideBySide_()` as the other methods do.

Take a camera named Left with the code `finished`, status 2, `lastError` "encoder refused frame" and 118 frames written. Today the log gets only "Talvex: finishWriting OK for Left, status: 2". With the new condition that line is followed by "Talvex: finished despite an error for Left: encoder refused frame, frames written: 118". For the side-by-side movie, the same result adds "Talvex: DualCameraWriter finished despite an error: encoder refused frame, frames written: 118". With an empty `lastError`, neither voice prints anything extra.

The condition requires `Code::finished`, so failed and cancelled movies get no second line even if `lastError` is set; a failed camera movie already prints its error. The comment at the top says that each method passes a single string to `logLine`, which stops being true for `ended`, so it has to mention the exception. Tests should pin down the second line in both voices, its position after the success line, and its absence for a clean finish, a failure and a cancellation. It still has to be checked that no existing test expects exactly one line from a finished result that carries an error.

@@ -2,9 +2,10 @@
  * Builds every movie log line in one of two voices chosen by the stored name: a non-empty camera
  * name gives that camera's wording with the name in it, and an empty name gives the side-by-side
  * wording. Each method checks sideBySide_(), formats its numbers and flags, and passes a single
- * string to logLine. Some lines exist in only one voice: notReady prints only for a camera's
- * movie, and stopping only for the side-by-side one. The fixed step lines come from a table read
- * by the enum's position.
+ * string to logLine; only ended may log a second line, for a finished movie that met an error
+ * while writing. Some lines exist in only one voice: notReady prints only for a camera's movie,
+ * and stopping only for the side-by-side one. The fixed step lines come from a table read by the
+ * enum's position.
  */
 #include "media/MovieLines.h"
 
@@ -92,6 +93,15 @@
     } else {
         logLine("Talvex: finishWriting OK for " + camera_ + ", status: " + std::to_string(status));
     }
+
+    // A finished movie may still have refused a frame. The success line is matched exactly by the
+    // log's readers, so the error and the number of frames written go on a line of their own.
+    if (result.code == Code::finished && !result.lastError.empty()) {
+        const std::string tail =
+            result.lastError + ", frames written: " + std::to_string(result.framesWritten);
+        logLine(sideBySide_() ? "Talvex: DualCameraWriter finished despite an error: " + tail
+                              : "Talvex: finished despite an error for " + camera_ + ": " + tail);
+    }
 }
 
 void MovieLines::step(Step step) {
